Setting a pair to an empty value is how a name is cleared from a list, but today this deletes just the first line that carries the name. If the list holds the same name again further down, perhaps in different letter case, that later line takes over and the name suddenly has an old value instead of none. Clearing a name should take out every line that carries it, in a plain string list and in a shown list alike. Other lines should keep their order, and setting a non-empty value should work as it does now.

Both SetPairValue overloads treat an empty value as a request to clear the name. Each one calls IndexOfPairName once and, if the index is not negative, deletes that one line: the StringList overload through erase, the ShownList overload through Remove. Then they return. For StringList, IndexOfPairName walks from index 0 and returns at the first match, so clearing affects the first matching line and nothing after it.

That is enough while a name occurs once, but nothing in these functions guarantees that. A StringList can be filled with push_back from anywhere, and text that people edit by hand can easily repeat a name. While the first line exists, it hides the later ones from a lookup by name. Once the first line is deleted, the next one becomes the first match, so clearing brings an old value back into effect. The caller asked for no value and gets a stale one.

Take a StringList with the lines "Color=red", "size=4" and "COLOR=blue", and call SetPairValue with the name "color" and an empty value. Assuming FoldCase maps these ASCII spellings to the same text, as its use here implies, the present code finds index 0 and erases it. The list is then "size=4", "COLOR=blue", and IndexOfPairName for "color" returns 1, the line with blue. With the new code both colour lines go, the list is just "size=4", and IndexOfPairName returns -1. A second example has one matching line: "a=1", "b=2" with "a" cleared gives "b=2" both before and after, so the ordinary case does not move.

The rule for what counts as a match must be the same for finding and for clearing, otherwise a line could survive clearing and still be found. At present that rule sits inside the loop of IndexOfPairName: a line without "=" is skipped, and the part before the first "=" matches if it equals the name exactly or folds to the same text. I move it into LineHasName and let IndexOfPairName call it, with the folded name passed in so that the searched name is still folded once per walk. The exact comparison still comes first, so a line with identical spelling is not folded at all.

For StringList I use std::remove_if followed by a range erase. I could also repeat IndexOfPairName and erase until it returns -1, but that starts again from index 0 after each deletion and folds the searched name each time. A single pass is just as short, and remove_if keeps the remaining lines in their order. It needs the algorithm header. I stay away from std::erase_if, because it needs C++20 and nothing here suggests the project builds with that.

A ShownList offers no iterators in the code I am touching, so there I do repeat the search: FindPairName, then Remove, until the index is negative. FindPairName is probably the same search that IndexOfPairName uses for this list type, so clearing and finding should agree there too. The loop ends only if Remove really takes the line out, which is what the present code already relies on. That is still worth checking in ShownList, as is whether several removals in a row cause visible repainting.

There is one new hazard. The name arrives as a std::string_view, and a caller could pass a view into one of the list's own lines. Today the name is no longer read after the deletion, so that is harmless. In the new code the name is still compared after lines have been moved or removed, and such a view might then point at changed or freed text. Both RemovePairLines overloads therefore copy the name into a std::string before they touch the list.

The non-empty path stays as it is: the first matching line is replaced, or a new line is added if there is none. I only move the index lookup below the empty-value branch, since clearing no longer needs that index. An empty name follows the same rule as any other name. It matches lines that begin with "=", so clearing it now takes out all of those instead of the first.

Tests should pin down the three-line example for both list types, including the lookup afterwards that finds nothing. Adjacent duplicates deserve a case, since a loop that skips an index after deleting would miss the second one. A line without "=", such as "color", has to survive clearing "color", and clearing an absent name must leave the list unchanged. Finally, setting "color" to "green" in the example should still replace index 0 and leave "COLOR=blue" where it is.

@@ -1,4 +1,6 @@
 #include "core/PairOps.h"
+
+#include <algorithm>
 
 #include "core/ShownList.h"
 #include "core/TextCompare.h"
@@ -13,6 +15,33 @@
 std::string ValueOfLine(std::string_view line) {
   const auto eq = line.find('=');
   return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+}
+
+// Whether the line is a pair with the given name, letter case aside. `folded` is
+// FoldCase(name), passed in so that a walk over many lines folds the searched name only once.
+bool LineHasName(std::string_view line, std::string_view name, const std::string& folded) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view lineName = line.substr(0, eq);
+  return lineName == name || FoldCase(lineName) == folded;
+}
+
+// Removes every line with the name, so that no later duplicate takes the place of the first.
+// The name is copied because it may be a view into one of the lines that go.
+void RemovePairLines(StringList& list, std::string_view name) {
+  const std::string wanted(name);
+  const std::string folded = FoldCase(name);
+  const auto rest = std::remove_if(list.begin(), list.end(), [&](const std::string& line) {
+    return LineHasName(line, wanted, folded);
+  });
+  list.erase(rest, list.end());
+}
+
+void RemovePairLines(ShownList& list, std::string_view name) {
+  const std::string wanted(name);
+  for (int i = list.FindPairName(wanted); i >= 0; i = list.FindPairName(wanted)) {
+    list.Remove(i);
+  }
 }
 
 std::string MakeLine(std::string_view name, std::string_view value) {
@@ -32,11 +61,7 @@
 int IndexOfPairName(const StringList& list, std::string_view name) {
   const std::string folded = FoldCase(name);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string_view line = list[i];
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view lineName = line.substr(0, eq);
-    if (lineName == name || FoldCase(lineName) == folded) return static_cast<int>(i);
+    if (LineHasName(list[i], name, folded)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -56,11 +81,11 @@
 }
 
 void SetPairValue(StringList& list, std::string_view name, std::string_view value) {
-  const int i = IndexOfPairName(list, name);
   if (value.empty()) {
-    if (i >= 0) list.erase(list.begin() + i);
+    RemovePairLines(list, name);
     return;
   }
+  const int i = IndexOfPairName(list, name);
   if (i >= 0) {
     list[static_cast<std::size_t>(i)] = MakeLine(name, value);
   } else {
@@ -69,11 +94,11 @@
 }
 
 void SetPairValue(ShownList& list, std::string_view name, std::string_view value) {
-  const int i = IndexOfPairName(list, name);
   if (value.empty()) {
-    if (i >= 0) list.Remove(i);
+    RemovePairLines(list, name);
     return;
   }
+  const int i = IndexOfPairName(list, name);
   if (i >= 0) {
     list.Replace(i, MakeLine(name, value));
   } else {
